The slow-reader test that runs at 3 KiB/s only serves a downloader that starts with no file at all. A downloader that already holds part of the file and resumes slowly is not covered, although real downloads often continue that way. We want the same guarantees checked for a slow resumed download: it completes, the contents are right, and the upload's reported position starts no lower than the resume point.

aSlowReaderIsServedToTheEnd limits the download to 3 KiB/s, creates a 220 KiB pattern and opens a target at f.Path("target"), a path where nothing has been written. The exchange therefore always begins at offset 0. LoopbackTransfer::Run is documented to resume at the target's size, so the helper already supports a resumed transfer, but this test never gives it a target with any bytes in it. At offset 0, an upload that confuses its absolute position with the number of bytes sent on this connection looks correct, because the two figures are equal.

I make the test data-driven instead of writing a second one. The set-up, the waits, the content comparison and the check that reports never go back are exactly what a resumed transfer needs, and a copy of them could drift apart from the first. Two columns are enough: held, the number of bytes already in the target, and leastMs, the duration that the download must exceed. The target is then written with bytes.left(held), and the existing Append open mode keeps those bytes in place. For the row that starts from nothing, this creates an empty file where there was none, which still means a size of 0.

The duration has to vary with the row. The whole 220 KiB at 3 KiB/s takes about 73 seconds, so the present bound of 60000 ms suits it and stays for that row. With 100 KiB held, 120 KiB remain, which take about 40 seconds. The fixed bound would reject that correct transfer, so the resumed row uses 30000 ms. This leaves room for the first chunk, which goes out before the pacer first sleeps, and still shows that the reader was slow. The 180000 ms limit in WaitDone is ample for both rows.

I also require the first upload report to be at least held. Since the loop already checks that no report is below the one before it, this bounds all of them. For the resumed row, a report of 0 or 50000 fails, while 102400 or more passes; for the other row, held is 0 and the check asks nothing new. DeliveryMeter::Start takes the starting position of the transfer, so the upload's figures are probably absolute from the first report on. The check has a limit: if the first report comes after the socket buffers have taken a large burst, it may lie above held even for a wrong start. The check that the last report equals bytes.size() and the comparison of the file contents cover that side, because a relative position ends too low and resent bytes appended to the target make it differ.

The comment at the top of the test speaks of well over a minute, which is not true of the resumed row, so it has to say half a minute and mention the resumed case. The cost is roughly 40 more seconds of running time. Whether the test runner's own time limit for this executable leaves room for that still has to be checked.

@@ -27,18 +27,31 @@
     void init() { f.Start(); }
     void cleanup() { f.Stop(); }
 
+    void aSlowReaderIsServedToTheEnd_data()
+    {
+        // The bytes the downloader holds already, and a time that taking
+        // the rest at 3 KiB/s must exceed, with some room.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("leastMs");
+        QTest::newRow("from the start") << 0 << 60000;
+        QTest::newRow("resumed") << 100 * 1024 << 30000;
+    }
+
     void aSlowReaderIsServedToTheEnd()
     {
-        // The downloader takes 3 KiB/s for well over a minute, most of it
-        // reading what its system took at the start. The upload neither
-        // gives up nor sends anything twice, its reports never go back
-        // (they repeat while the reader pauses), and its last report is
-        // the whole file.
+        // The downloader takes 3 KiB/s for well over half a minute, most of
+        // it reading what its system took at the start, whether it takes the
+        // whole file or resumes one it holds in part. The upload neither
+        // gives up nor sends anything twice, its reports start no lower than
+        // what the downloader held and never go back (they repeat while the
+        // reader pauses), and its last report is the whole file.
+        QFETCH(int, held);
+        QFETCH(int, leastMs);
         f.engine->SetDownloadSpeedLimit(3);
         f.engine->EnableDownloadSpeedLimit(true);
         const QByteArray bytes = TransfersFixture::Pattern(220 * 1024, 5);
         QFile source(f.WriteFile("source", bytes));
-        QFile target(f.Path("target"));
+        QFile target(f.WriteFile("target", bytes.left(held)));
         QVERIFY(source.open(QIODevice::ReadOnly));
         QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Append));
         LoopbackTransfer t;
@@ -47,7 +60,8 @@
         QVERIFY2(t.uploadComplete, qPrintable(t.uploadError));
         QVERIFY2(t.downloadComplete, qPrintable(t.downloadError));
         QCOMPARE(TempTree::ReadAll(target.fileName()), bytes);
-        QVERIFY(t.downloadProgress.last().first > 60000);
+        QVERIFY(t.downloadProgress.last().first > leastMs);
+        QVERIFY(t.uploadProgress.first().second >= held);
         QCOMPARE(t.uploadProgress.last().second, qint64(bytes.size()));
         for (int i = 1; i < t.uploadProgress.size(); ++i)
             QVERIFY(t.uploadProgress[i].second >= t.uploadProgress[i - 1].second);
